The form limits test covers lower size limits: a form asked to be too small ends at its minimum. Upper limits have no check here, nor does a limit set on a form that already lies outside it, or a limit that is removed again. Please cover these cases for the form's own size, and for its Qt window where a limit is in force, so a regression there is noticed.

The existing FormLimits test sets SetMinWidth(300) and SetMinHeight(100), asks for 200 x 50 and expects 300 x 100, both from the form and from minimumSize() of its Qt widget. After that it moves on to the border icons. TSizeConstraints has a maximum for each side as well, and its clamp treats the two ends in separate steps. If the step for the maximum broke, or the maximum stopped reaching the Qt window, the checks in this test would still pass.

The natural place for the basic upper limit is right after the minimumSize() check, because the form already has its lower limits there. With a maximum of 400 x 250 added, a request for 500 x 400 has to end as 400 x 250, and maximumSize() has to report the same pair. I also want a request for 350 x 200, which lies between the limits on both sides, to come through unchanged. Without it, code that always snapped to one of the limits could pass. The border icon checks that follow are about window flags, which the size limits should not influence.

The second gap is the order of events. In the present test the limits come first and SetBounds comes afterwards, so the clamp on SetBounds alone explains the result. The comment on ConstraintsChanged in TControl promises more: when the constraints change, the size is brought within them. That deserves its own test with a fresh form, since limits left over from the first one would blur which of them moved the size. A form of 400 x 300 that gets a maximum width of 250 should become 250 x 300 without another SetBounds. A minimum height of 350 should then make it 250 x 350. Each step limits one side only, so the other side shows that it is left alone.

The last case is zero, which TSizeConstraints defines as no limit. Setting the maximum width back to 0 should leave the form at 250 wide, because that width is still allowed, and a later request for 400 x 360 should be granted in full. I check the width before and after that request, so that both a form that jumps when a limit is lifted and a limit that lingers would be caught.

I leave out a minimum larger than the maximum. TSizeConstraints documents that the minimum wins, but on a form the result would also involve how Qt treats contradictory limits, which is a separate question. I also do not pin the value Qt reports for an unlimited side, because that is Qt's own constant and not a promise of the form. Only the tests grow, and the existing expectations stay as they are.

@@ -161,6 +161,17 @@
   EXPECT_EQ(form.GetWidth(), 300);
   EXPECT_EQ(form.GetHeight(), 100);
   EXPECT_EQ(form.Widget()->minimumSize(), QSize(300, 100));
+  // With upper limits as well, 500 x 400 is too large on both sides and becomes 400 x 250.
+  form.GetConstraints()->SetMaxWidth(400);
+  form.GetConstraints()->SetMaxHeight(250);
+  form.SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(form.GetWidth(), 400);
+  EXPECT_EQ(form.GetHeight(), 250);
+  EXPECT_EQ(form.Widget()->maximumSize(), QSize(400, 250));
+  // A size between the limits is taken as it is.
+  form.SetBounds(0, 0, 350, 200);
+  EXPECT_EQ(form.GetWidth(), 350);
+  EXPECT_EQ(form.GetHeight(), 200);
   // The minimize icon is left out on purpose, so its button must be missing, while the close
   // button comes with the system menu.
   form.SetBorderIcons(TBorderIcons() << biSystemMenu << biMaximize);
@@ -170,4 +181,25 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST(FormLimits, ALimitSetLaterMovesTheSizeAndZeroLiftsIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  // The form lies outside each new limit, so its size has to change without another SetBounds. The
+  // side that has no new limit keeps its size.
+  form.GetConstraints()->SetMaxWidth(250);
+  EXPECT_EQ(form.GetWidth(), 250);
+  EXPECT_EQ(form.GetHeight(), 300);
+  EXPECT_EQ(form.Widget()->maximumWidth(), 250);
+  form.GetConstraints()->SetMinHeight(350);
+  EXPECT_EQ(form.GetWidth(), 250);
+  EXPECT_EQ(form.GetHeight(), 350);
+  EXPECT_EQ(form.Widget()->minimumHeight(), 350);
+  // 0 stands for no limit. Lifting one leaves the size alone, but a wider form is allowed again.
+  form.GetConstraints()->SetMaxWidth(0);
+  EXPECT_EQ(form.GetWidth(), 250);
+  form.SetBounds(0, 0, 400, 360);
+  EXPECT_EQ(form.GetWidth(), 400);
+  EXPECT_EQ(form.GetHeight(), 360);
+}
+
 }  // namespace
